The page-search test for marking references checks how many bits a call sets, but not which records they belong to. A walk that marks the wrong records in the right number would pass, and a filter built on it would select the wrong rows. The test should pin the exact records marked, including for a limit between entries, a limit below every entry, and a call on an already marked bitmap.

The weakness is in what the test can detect. After `MarkReferencesUpTo` runs from slot 2 with limit `K(30)`, the test checks the slot and then only that `CountBits()` is 2. The fact that these are records 8 and 9 stands in a trailing comment, which nothing enforces. The walk with `K(50)` has the same problem: the comment says it marks 7, 8, 9 and 11, but the check is just a count of 4.

A plausible mistake shows why this matters. Suppose the walk set the bit of the slot number instead of the entry's reference. From slot 2 to limit 30 it would set bits 2 and 3, so `CountBits()` would still be 2, the slot would still end on 4, and the present checks would pass. The walk from slot 1 with `K(50)` would set bits 1 to 4 and satisfy the count of 4 as well. With the marked records compared as a list, the first case gives 2, 3 against the expected 8, 9, and the second gives 1, 2, 3, 4 against 7, 8, 9, 11, so both fail. I have no reason to think the engine makes this mistake; the point is that the test could not tell.

I could call `GetBit` for each expected record next to the existing count. That would be exact too, but a failure would only say that some bit is clear, not which records were marked instead. A small helper that collects the set records from 1 to `GetSize()` lets one `EXPECT_EQ` state the whole result, and googletest prints both lists when they differ. I keep the `CountBits()` checks, because they also confirm that the bitmap's own count agrees with its bits.

With the records readable, three more situations are worth pinning. The first is a call on a bitmap that already holds marks. Continuing from slot 4 with `K(50)` must add record 11 and keep 8 and 9, which is probably how a key range that spans several leaves gets collected. The second is a limit of 5, below every entry: the walk stops at once, returns false, leaves the slot on 1 and marks nothing. The third is a limit of 25, which no entry equals: from slot 1 the walk marks 7 and 8, returns false and leaves the slot on 3, the first entry beyond the limit. The limit of 30 covers only an exact match, so it says nothing about either of the last two.

These expectations follow from the rule already stated in the test: the limit is inclusive, the slot is left on the first entry beyond it, and the call returns true when the page is used up. I do not assert the slot after a walk that uses up the page, since the test states no value for it. The bitmap is empty before each independent case and the slot is set explicitly, so that only the continuation case starts from marks left by the call before it.

@@ -186,6 +186,15 @@
     EXPECT_EQ(ordinal, 5);
 }
 
+// The records whose bits are set, in ascending order.
+std::vector<int32_t> MarkedRecords(const TRecordsBitmap& bitmap) {
+    std::vector<int32_t> records;
+    for (int32_t n = 1; n <= bitmap.GetSize(); ++n) {
+        if (bitmap.GetBit(n)) records.push_back(n);
+    }
+    return records;
+}
+
 TEST(PageSearch, ConsecutiveReferencesAndMarks) {
     Fixture f(ptLeaf);
     int32_t at = 3;
@@ -206,13 +215,29 @@
     int32_t slot = 2;
     EXPECT_FALSE(f.Position.MarkReferencesUpTo(f.Page, K(30).data(), slot, bitmap));
     EXPECT_EQ(slot, 4);
-    EXPECT_EQ(bitmap.CountBits(), 2);  // records 8 and 9
+    EXPECT_EQ(bitmap.CountBits(), 2);
+    EXPECT_EQ(MarkedRecords(bitmap), (std::vector<int32_t>{8, 9}));
+    // Going on from slot 4 adds record 11 and keeps the marks that are there.
+    EXPECT_TRUE(f.Position.MarkReferencesUpTo(f.Page, K(50).data(), slot, bitmap));
+    EXPECT_EQ(MarkedRecords(bitmap), (std::vector<int32_t>{8, 9, 11}));
+    bitmap.ClearAll();
+    // A limit below every entry marks nothing and leaves the slot where it was.
+    slot = 1;
+    EXPECT_FALSE(f.Position.MarkReferencesUpTo(f.Page, K(5).data(), slot, bitmap));
+    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(MarkedRecords(bitmap), std::vector<int32_t>());
+    // A limit between two entries: 10 and 20 are marked, and 30 is the first entry beyond it.
+    slot = 1;
+    EXPECT_FALSE(f.Position.MarkReferencesUpTo(f.Page, K(25).data(), slot, bitmap));
+    EXPECT_EQ(slot, 3);
+    EXPECT_EQ(MarkedRecords(bitmap), (std::vector<int32_t>{7, 8}));
     bitmap.ClearAll();
     // The last call moved the slot, so it is set back. Key 50 is above every entry: the walk uses
     // up the page, returns true and marks 7, 8, 9 and 11.
     slot = 1;
     EXPECT_TRUE(f.Position.MarkReferencesUpTo(f.Page, K(50).data(), slot, bitmap));
     EXPECT_EQ(bitmap.CountBits(), 4);
+    EXPECT_EQ(MarkedRecords(bitmap), (std::vector<int32_t>{7, 8, 9, 11}));
 }
 
 }  // namespace
